The animation control tests leave part of the documented ACM_OPEN and ACM_PLAY behaviour unchecked. A good clip is never opened from a file, so the refusals of damaged files would also pass if opening by path never worked. Closing a clip, playing it a set number of times above one, and a repeat count of 0 are not exercised either. Please cover these cases. Also check that the control stays empty after a refused file and can open a good clip again, and check the whole control, not just two corners, when the resource is missing.

The header of Animate.h promises more than these tests check. ACM_OPEN takes a resource id or a name. A name is looked for as an "AVI" resource first and as a file path after, and 0 closes the clip. ACM_PLAY takes a repeat count, where UINT(-1) means without end and 0 shows the first frame and plays nothing. The comment at the top of the test file lists opening, playing ranges and loops, stopping and refusing, but says nothing of closing a clip or of a good clip in a file.

The missing file case matters most, because it weakens checks that already exist. The damaged-clip test expects `Open(h, path.c_str())` to be FALSE. If the control never got as far as reading a file, that expectation would still hold for every kind of damage. A test that writes the undamaged bytes to a file and opens them by path gives those refusals their meaning: the path works, so the damage is the reason for the refusal.

For that test I want more than a TRUE result. After opening I check that the client area has the clip's width and height and that frame 0 is shown. Then I play frames 1 to 3 once and wait for frame 3. Reaching frame 3 shows that later frames in the file are read as well as the first. Frame 3 is a safe target, because the single-play test already waits for the control to show it.

Closing deserves its own test, and closing during play is the most useful form of it. An idle control could forget its clip and look right even if its timer were left running. So I open with `ACS_AUTOPLAY`, wait until a frame after 0 is on screen, and then send ACM_OPEN with a null name. The header promises TRUE for that, and FALSE from ACM_PLAY without a clip. After three more frame periods the control must still show no frame.

The test then opens the embedded clip again and waits for play to move. This separates closing the clip from disabling the control. It also checks that automatic play belongs to each opening, which follows from the description of `ACS_AUTOPLAY`.

Finite repeat counts need some care. The single-play test sends a count of 1 and finds frame 3 still on screen after four more periods, while a neighbouring test plays without end. An implementation that treated every count above 1 as endless, or as 1, would probably pass both. With a count of 2 over frames 1 to 3, the control should show 1, 2, 3, 1, 2, 3 and then stay on 3.

I do not want to assert that exact sequence, because a busy machine may skip a frame between two looks. Instead I keep the frame from the previous look and wait until the current one is lower. If the previous look saw 3 and the next sees 1, that is the wrap. If frame 1 was skipped and the next look sees 2, it is still lower than 3. A control that played only once would never step back, and the wait would fail.

At the wrap I also check that the frame is at least 1, because the second pass has to start at the range's first frame and not at the clip's. Then I wait for frame 3 again and look after each of three separate frame periods. One look after a longer wait could land on frame 3 by chance if a third pass were running, since the range is three frames long. Three looks, one period apart, make that coincidence much less likely.

For a count of 0, starting on a freshly opened clip would prove little, since frame 0 is already on screen. I first play frames 1 to 3 once so that frame 3 is shown, and then send ACM_PLAY with a count of 0 for the whole clip. The present cases would not notice if the control ignored that message and stayed on 3. The new check expects frame 0 at once, and frame 0 again after three periods.

Several of these cases need the same statement: the control shows no frame. The damaged-clip test has a loop over all pixels for this, while the missing-resource test looks only at two corners. On a 20 by 20 control that means pixels (0, 0) and (19, 19) out of 400, so something drawn in the middle would pass unnoticed. I move the loop into a fixture helper named `ExpectNoFrame` and use it in both tests and in the closing test. The missing-resource check then covers all 400 pixels, including both corners.

The helper first asserts that the grabbed image is not null. Without this, a failed grab would give a width and height of zero, the loops would not run, and the check would pass without looking at anything. It keeps `ASSERT_EQ` inside the loop, so a wrong picture reports one pixel and not hundreds. One consequence is that a failed assertion now returns from the helper and not from the calling test. The test is still marked as failed, and the steps after it are safe to run.

The damaged-clip test ends after two frame periods with `IsWindow(h)`. That shows the window survived, but not that its picture stayed empty. The control was playing a good clip just before, so a leftover timer might draw again. I repeat the empty check after the wait, then open the embedded clip and expect a frame of it. Since this control plays automatically, I accept any frame from 0 upwards, as the busy-machine argument applies here too.

I considered testing `CAnimateCtrl` instead, since it offers `Close` and a count in `Play`. That would bring the class library's resource search into a test of the control's messages, and a failure would be harder to place. The existing `Open` and `Play` helpers already send the right messages. `Open(h, nullptr)` passes 0 as lParam, so closing needs no further helper, only a comment at the call.

All the new expectations come from what Animate.h documents, so they should hold for the control as it stands. The waits go through `PumpUntil`, which gives up after ten seconds, so a control that never moves fails the test and does not hang it. I also bring the file's opening comment up to date, so that its list of covered behaviour includes files, closing and counts, and mentions the shared empty check.

@@ -1,7 +1,9 @@
 /*
- * Exercises the animation control on the clip embedded as resource IDR_AFX_CLIP: opening, playing
- * ranges and loops, stopping, centring, transparency, top-down frame storage, and refusing bad or
- * missing clips. The fixture decodes the same bytes with ReadAviClip as a reference. FrameIn then
+ * Exercises the animation control on the clip embedded as resource IDR_AFX_CLIP: opening it as a
+ * resource or from a file, closing it, playing ranges, counts and loops, stopping, centring,
+ * transparency, top-down frame storage, and refusing bad or missing clips, after which
+ * ExpectNoFrame finds only the background. The fixture decodes the same bytes with ReadAviClip as a
+ * reference. FrameIn then
  * finds which decoded frame the control's client image shows. PumpFramePeriods waits a given
  * number of frame times, counted by a timer on the parent through the recorder. BadClipTest
  * damages a copy of the clip bytes, writes it to a temporary file and opens that file by path.
@@ -119,6 +121,16 @@
         // Killed so no ticks land in later waits.
         KillTimer(parent, kCountingTimer);
     }
+    /// Checks that the control draws no frame: every pixel is its background, the button face.
+    static void ExpectNoFrame(HWND h)
+    {
+        const QImage shown = Shown(h);
+        // A null image has no pixels, and the loops below would pass without looking at anything.
+        ASSERT_FALSE(shown.isNull());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(Pixel(shown, x, y), GetSysColor(COLOR_BTNFACE)) << "at " << x << "," << y;
+    }
     /// Handles messages until the control shows `frame`; false when it never did within the bound.
     bool PumpUntilFrame(HWND h, int frame)
     {
@@ -142,6 +154,42 @@
     // Three frame times pass with no change, because only ACS_AUTOPLAY starts play on open.
     PumpFramePeriods(3);
     EXPECT_EQ(FrameShown(h), 0) << "without automatic play the clip waits for ACM_PLAY";
+}
+
+TEST_F(AnimateTest, ClipInAFileOpensByPath)
+{
+    // The undamaged counterpart of BadClipTest: its refusals mean something only if a good file
+    // opens.
+    testing_support::TempDir dir;
+    dir.WriteFile("clip.avi", ClipBytes());
+    const std::string path = (dir / "clip.avi").string();
+    HWND h = Make(0);
+    ASSERT_TRUE(Open(h, path.c_str()));
+    RECT r{};
+    GetClientRect(h, &r);
+    EXPECT_EQ(r.right, clip.width);
+    EXPECT_EQ(r.bottom, clip.height);
+    EXPECT_EQ(FrameShown(h), 0);
+    // Later frames come from the file too.
+    ASSERT_TRUE(Play(h, 1, 1, 3));
+    EXPECT_TRUE(PumpUntilFrame(h, 3));
+}
+
+TEST_F(AnimateTest, ClosingAPlayingClipClearsTheControl)
+{
+    HWND h = Make(ACS_AUTOPLAY);
+    ASSERT_TRUE(Open(h));
+    ASSERT_TRUE(PumpUntil([&] { return FrameShown(h) > 0; })) << "the automatic play did not move";
+    // ACM_OPEN with a null name closes the clip.
+    EXPECT_TRUE(Open(h, nullptr));
+    ExpectNoFrame(h);
+    EXPECT_FALSE(Play(h, 1)) << "there is no clip left to play";
+    // The play that was running must not draw again.
+    PumpFramePeriods(3);
+    ExpectNoFrame(h);
+
+    ASSERT_TRUE(Open(h)) << "a closed control takes a clip again";
+    EXPECT_TRUE(PumpUntil([&] { return FrameShown(h) > 0; })) << "and plays it automatically again";
 }
 
 TEST_F(AnimateTest, PlayShowsEveryFrameInTurnAndStartsAgain)
@@ -182,6 +230,46 @@
     // Four more frame times prove that a single play stays on frame 3.
     PumpFramePeriods(4);
     EXPECT_EQ(FrameShown(h), 3);
+}
+
+TEST_F(AnimateTest, PlayTwiceRepeatsTheRangeOnceAndStops)
+{
+    HWND h = Make(0);
+    ASSERT_TRUE(Open(h));
+    ASSERT_TRUE(Play(h, 2, 1, 3));
+    // A frame lower than the one seen before it marks the start of the second pass, even when a
+    // busy machine skips a frame.
+    int latest = FrameShown(h);
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            const int now = FrameShown(h);
+            const bool wrapped = now < latest;
+            latest = now;
+            return wrapped;
+        }))
+        << "the range was not played a second time";
+    EXPECT_GE(latest, 1) << "the second pass starts at the range's first frame, not the clip's";
+    ASSERT_TRUE(PumpUntilFrame(h, 3));
+    // Looks after each period, since a third pass would be back on frame 3 after three of them.
+    for (int i = 0; i < 3; ++i)
+    {
+        PumpFramePeriods(1);
+        EXPECT_EQ(FrameShown(h), 3);
+    }
+}
+
+TEST_F(AnimateTest, PlayZeroTimesShowsTheFirstFrameOnly)
+{
+    HWND h = Make(0);
+    ASSERT_TRUE(Open(h));
+    // Moves away from frame 0 first, so that its return is seen.
+    ASSERT_TRUE(Play(h, 1, 1, 3));
+    ASSERT_TRUE(PumpUntilFrame(h, 3));
+    ASSERT_TRUE(Play(h, 0));
+    EXPECT_EQ(FrameShown(h), 0);
+    PumpFramePeriods(3);
+    EXPECT_EQ(FrameShown(h), 0) << "a count of 0 plays nothing";
 }
 
 TEST_F(AnimateTest, StopKeepsTheFrameOnScreen)
@@ -330,15 +418,15 @@
     EXPECT_FALSE(Open(h, path.c_str()));
     // With no clip open, play is refused.
     EXPECT_FALSE(Play(h, static_cast<UINT>(-1)));
-    const QImage shown = Shown(h);
-    // Every pixel must be button face: the old frame is gone and nothing from the bad clip is
-    // drawn.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(Pixel(shown, x, y), GetSysColor(COLOR_BTNFACE)) << "at " << x << "," << y;
-    // Timers still run and the control survives them after the refusal.
+    // The old frame is gone and nothing from the bad clip is drawn.
+    ExpectNoFrame(h);
+    // Timers still run after the refusal. The control survives them and stays empty.
     PumpFramePeriods(2);
     EXPECT_TRUE(IsWindow(h));
+    ExpectNoFrame(h);
+    // Any frame will do, since automatic play may have moved on already.
+    EXPECT_TRUE(Open(h)) << "a good clip opens again after the bad one";
+    EXPECT_GE(FrameShown(h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,9 +463,7 @@
     // The next resource id has no clip, so opening it fails.
     EXPECT_FALSE(Open(h, MAKEINTRESOURCE(IDR_AFX_CLIP + 1)));
     EXPECT_FALSE(Play(h, 1));
-    const QImage shown = Shown(h);
-    // Both corners stay button face, so the refused open drew nothing.
-    EXPECT_EQ(Pixel(shown, 0, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(Pixel(shown, shown.width() - 1, shown.height() - 1), GetSysColor(COLOR_BTNFACE));
+    // The refused open drew nothing anywhere in the control.
+    ExpectNoFrame(h);
 }
 } // namespace
